The fork gate assumes that one thread forks at a time. If two threads fork at overlapping times, the first one to finish opens the gate for both. New GilRelease sections can then start before the second thread has forked, so its child may inherit a native lock held by a thread it does not have.

Please keep the gate closed until every fork that closed it has reopened it. Each close will then need its own reopen. Reopening a gate that is not closed should stay harmless, and a child should still start with the gate open.

The gate's state is one bool, g_gate_closed. close_and_drain stores true and waits for g_sections to reach zero, and reopen stores false and wakes everybody waiting at the gate. A bool can say that the gate is closed, but not on whose behalf. A second close_and_drain stores true over true and leaves no trace, so the first reopen cancels both closes.

This matters because the close and the reopen belong to a fork hook that runs before fork() and another that runs after it in the parent. The at-fork code calls close_and_drain, reopen and reset_in_child. If those hooks run through the interpreter, the GIL can probably change hands between the first hook and the fork itself, for instance while another library's hook runs. A second thread can then begin its own fork inside the first one's window. I still have to check whether the at-fork code serialises forks by other means, but the gate should not depend on that.

Take threads A and B with no section running. A closes and the flag is true; B closes and it is still true. A forks and calls reopen, and the flag becomes false. A third thread now constructs a GilRelease: enter_section raises g_sections from 0 to 1, reads the flag as false and proceeds, possibly taking a native lock. B then forks with that section running, although its close_and_drain had returned on the promise that none was. With a count of closers, the same sequence gives 1, 2, and then 1 after A's reopen. The third thread reads 1, backs out and waits. B's reopen brings the count to 0, and only then does the section start.

So I replace the bool with a uint32_t counter, g_gate_closers, and treat the gate as closed while it is not zero. The alternative is a mutex held from close to reopen, so that the second forking thread waits for the first. That is worse here: the second thread would probably wait while holding the GIL, which the first thread needs to reach its reopen, and the child would have one more mutex to rebuild. A counter lets both forks go ahead, since they do not disturb each other; only sections have to stay out.

The ordering argument carries over. The entering thread still increments g_sections before it reads the gate, and the forking thread still changes the gate before it reads g_sections. All of these operations use the default sequentially consistent order, and fetch_add takes the place of the store. Either the entering thread sees a nonzero count, or the forking thread sees the section and waits for it. leave_section keeps its rule of notifying when the last section ends while the gate is closed, now expressed as a count other than zero.

Waiting at the gate needs more care than before. With a bool, wait(true) could return only once the gate had been opened. With a counter, the value can go from 2 to 1 and the gate is still closed, so enter_section has to loop until it reads zero, waiting on the value it last read. It is enough for reopen to notify when it takes the count from 1 to 0, because a waiter that sleeps through the step from 2 to 1 has nothing to do yet.

An unmatched reopen is harmless today, because it stores false over false. A plain fetch_sub would wrap the counter from 0 to its maximum and shut the gate for good, so reopen decrements through a compare-exchange loop that leaves zero alone. The one difference for a caller is that two closes followed by a single reopen now leave the gate closed, which is the point. In the child, reset_in_child stores 0 whatever the count was: if A and B had both closed the gate, B does not exist in A's child and will never reopen it there.

A test should close twice, reopen once and check that a thread constructing a GilRelease is still held, then reopen again and check that it gets through. It should also call reopen on an open gate and see a section start normally, and call reset_in_child after two closes and see the same.

@@ -4,9 +4,13 @@
 // sync/lock_order.h: nothing else is taken while it is held, and it is never held across a Python
 // call (drain swaps the vector out first, then releases with only the GIL held).
 //
-// Fork gate: `g_sections` counts threads inside a GilRelease section. A thread
-// entering increments it and only then reads `g_gate_closed`; the forking
-// thread sets `g_gate_closed` and only then reads the count (both sequentially
+// Fork gate: `g_sections` counts threads inside a GilRelease section, and
+// `g_gate_closers` counts the forks that closed the gate and have not reopened
+// it. The gate is closed while the second count is not zero, so of two threads
+// forking at overlapping times the first to finish does not let sections start
+// before the other has forked. A thread entering increments `g_sections` and
+// only then reads `g_gate_closers`; the forking thread increments
+// `g_gate_closers` and only then reads `g_sections` (both sequentially
 // consistent), so either the entering thread sees the gate closed and backs
 // out, or the forking thread sees it and waits for its section to end.
 #include "python/gil.h"
@@ -38,7 +42,8 @@
 pthread_t g_exit_thread;  // written once, before g_exit_started is set
 
 std::atomic<uint32_t> g_sections{0};
-std::atomic<bool> g_gate_closed{false};
+// Forks between their close_and_drain() and their reopen(); 0: the gate is open.
+std::atomic<uint32_t> g_gate_closers{0};
 
 // A hold of the queue, ranked last in sync/lock_order.h.
 struct QueueHold {
@@ -70,15 +75,17 @@
 }
 
 void leave_section() {
-  if (g_sections.fetch_sub(1) == 1 && g_gate_closed.load()) g_sections.notify_all();
+  if (g_sections.fetch_sub(1) == 1 && g_gate_closers.load() != 0) g_sections.notify_all();
 }
 
 void enter_section() {
   for (;;) {
     g_sections.fetch_add(1);
-    if (!g_gate_closed.load()) return;
+    if (g_gate_closers.load() == 0) return;
     leave_section();
-    g_gate_closed.wait(true);
+    // The count may change while the gate stays closed: wait until it is zero.
+    for (uint32_t n = g_gate_closers.load(); n != 0; n = g_gate_closers.load())
+      g_gate_closers.wait(n);
   }
 }
 
@@ -137,13 +144,18 @@
 namespace fork_gate {
 
 void close_and_drain() {
-  g_gate_closed.store(true);
+  g_gate_closers.fetch_add(1);
   for (uint32_t n = g_sections.load(); n != 0; n = g_sections.load()) g_sections.wait(n);
 }
 
 void reopen() {
-  g_gate_closed.store(false);
-  g_gate_closed.notify_all();
+  // Takes back one close. With none outstanding the count stays at zero: a
+  // wrapped count would keep the gate closed for good.
+  uint32_t n = g_gate_closers.load();
+  while (n != 0 && !g_gate_closers.compare_exchange_weak(n, n - 1)) {
+  }
+  // `n` is the count before this call: the last closer lets the waiters in.
+  if (n == 1) g_gate_closers.notify_all();
 }
 
 void reset_in_child() {
@@ -151,7 +163,8 @@
   // queued and is released by the child's next drain.
   new (&g_queue_mutex) std::mutex();
   g_sections.store(0);
-  g_gate_closed.store(false);
+  // Other threads that were about to fork do not exist here either.
+  g_gate_closers.store(0);
 }
 
 }  // namespace fork_gate
